When the access point's settings name no router, touchesAccessPoint reports that any address touches the access point's subnet, even one in an entirely different network. No such address can then pass the check. An access point without a router should still be placed by the address range it hands out, so that only addresses that really share its subnet, or cannot be compared, count as touching.

touchesAccessPoint asks QUOMONetIsSameSubnet twice, once under the caller's netmask and once under ap.conf.szNetmask, and both calls use ap.conf.szGateway as the access point's address. Any nonzero answer counts as touching, and the function answers -1 when one of its three texts is not dotted IPv4. That is a sensible rule for a bad candidate address. When szGateway is empty, however, the -1 comes from the access point's side, so the first comparison already decides the result and the candidate address has no influence on it.

Take an access point with szStartIp 192.168.8.10, szNetmask 255.255.255.0 and an empty szGateway. The candidate 10.0.0.1 with netmask 255.255.255.0 gives -1 today, so it counts as touching although the networks are unrelated. With the start of the range as the reference, both comparisons give 0 and the result is false. The candidate 192.168.8.77 with the same netmask counts as touching today only because of the -1. Afterwards it still counts, but because the comparison really answers 1.

DhcpServerConf already holds what is needed, since the range handed out lies in the access point's own subnet. I use szStartIp only when szGateway is empty. The end of the range adds nothing: it lies in the same subnet as the start under the access point's netmask, and the second comparison applies exactly that netmask. I could instead copy the start address into szGateway when the settings are read, but the record would then claim a router that the settings do not name. cgi/service_status.cpp also calls readAccessPoint, so I prefer to leave the record as it was read and choose the reference address in a small file-local helper.

The cautious answers have to survive. A non-empty szGateway is used as it stands, so a malformed router text still gives -1 and still counts as touching. If the router and the range start are both empty, the reference is an empty text and the result is true as before. A missing szNetmask in the access point's settings makes the second comparison answer -1, so that case also stays touching. Null candidate texts are still compared as empty ones. The signature does not change, and access points with a router get the same two comparisons as today.

A test should build an AccessPoint in state kRead with an empty szGateway and pin down both candidates above: 10.0.0.1 does not touch and 192.168.8.77 does. It should also check that clearing szStartIp as well makes 10.0.0.1 touch again, and that a malformed router text still counts as touching even with a valid range start. One more case with a valid router in a different network from szStartIp would show that the router takes precedence. Whether the library leaves szGateway empty for a fragment without a router is probably so, because its text fields are plain copies, but it still has to be checked with a real fragment.

@@ -8,6 +8,22 @@
 
 #include "orvath_common.h"
 #include "vorl.h"
+
+namespace {
+
+/* The address that places the access point's subnet: its router, or the start of its range when
+ * the settings name no router. The range lies in the access point's own subnet, so its start
+ * compares as the router would. */
+const char *accessPointAddress(const DhcpServerConf &conf)
+{
+    // Only an empty router is replaced: a malformed one is passed on and counts as touching.
+    if (conf.szGateway[0] != '\0')
+        return conf.szGateway;
+    // Empty as well when the settings hold no range; that cannot be compared either.
+    return conf.szStartIp;
+}
+
+} // namespace
 
 bool subnetFileReadable(const char *szIfName, const char *szTag, const char *szExt)
 {
@@ -93,9 +109,12 @@
     // Null texts are compared as "". Any nonzero answer counts, so both 1 and -1 (not an address)
     // mean touching.
     const char *ip = szIp ? szIp : "";
+    const char *netmask = szNetmask ? szNetmask : "";
+    // An access point without a router is compared by its range.
+    const char *apAddress = accessPointAddress(ap.conf);
     /* QUOMONetIsSameSubnet answers -1 for a text that is no address. */
-    return QUOMONetIsSameSubnet(ip, ap.conf.szGateway, szNetmask ? szNetmask : "") != 0 ||
-           QUOMONetIsSameSubnet(ip, ap.conf.szGateway, ap.conf.szNetmask) != 0;
+    return QUOMONetIsSameSubnet(ip, apAddress, netmask) != 0 ||
+           QUOMONetIsSameSubnet(ip, apAddress, ap.conf.szNetmask) != 0;
 }
 
 bool readInterfaceSubnets(const char *szIfName, std::vector<ListedSubnet> &subnets)
